The draw-heavy benchmark gives one time for a frame in which each mesh changes the texture, the texture factor and the stage 0 alpha set-up before it is drawn. When that time moves, nobody can tell whether the draws, the texture binds or the stage state caused it. Please report the same 500-mesh scene with none of those calls, with the texture binds alone, with the factor and stage calls alone, and with all of them repeating values already set. The results must not depend on run order, and DrawHeavyFrame must keep its name and its per-mesh work.

DrawHeavyFrame times one kind of frame. For each mesh it sets a world matrix, binds one of two textures, sets the texture factor, sets the alpha operation and second alpha argument of stage 0, and then draws. At 500 meshes that is 500 SetTransform calls, 500 SetTexture calls, 500 SetRenderState calls, 1000 SetTextureStageState calls and 500 draws, all reported as a single number of milliseconds.

That number says whether the device got slower, but not where. A regression in texture binding and a regression in draw submission look the same. EmptyFrame does not help, because it only isolates the clear and the present. What is missing is the same scene with parts of the state work left out, so that subtracting one time from another gives the cost of one group of calls.

The world matrix has to stay in all of these frames. It places the mesh, so without it all 500 grids would land on one spot and the amount of rasterisation would change along with the number of calls. A comparison would then mix two effects. I therefore treat the matrix and the draw as the base, and make only the texture bind and the group of factor and stage calls optional.

One more frame is worth having: it makes every call that DrawHeavyFrame makes, but with values that are already in force. An engine often sets state without checking whether it has changed. The gap between this frame and the base shows what such repeated calls cost, and the gap between it and DrawHeavyFrame shows roughly what the real changes cost. I get it by replacing the mesh number with 0 when the state values are computed, while the matrix still follows the real mesh number.

The obvious shortcut is to copy the function several times and delete calls from each copy. Its set-up is long, though: a vertex buffer, an index buffer, two textures, a projection, a material, a light and the bindings. Copies of that would drift apart, and the subtraction is only meaningful while the scenes are identical. I prefer to move the set-up and teardown into a small GridScene class and keep a single timed loop that takes a set of flags.

The shape of the file makes this cheap. The set-up already comes before the loop and the cleanup already comes after it, so the first becomes the constructor and the second the destructor. The buffers and textures become members, as do the vertex and triangle counts, because the draw call currently reads them from local vectors that will no longer be in scope. For the 16x16 grid these counts remain 289 and 512.

Sharing the device brings a trap that the single draw benchmark does not have. Today every mesh sets all the optional state, so whatever an earlier run left behind is overwritten before the first draw. A frame that skips those calls has no such protection. It would draw with whatever was set last.

The last mesh of a DrawHeavyFrame frame shows this concretely. For m = 499, m & 1 is 1, so the second texture is bound. The low byte of m is 0xF3, so the factor is 0xF3000000, and m & 2 is nonzero, so the alpha operation is D3DTOP_MODULATE. The cleanup then unbinds the texture but leaves the factor and the operation alone. A frame without state calls would inherit both, and would draw untextured as well. Run alone under a filter, it would start from something else.

So the constructor has to set that state itself. It binds the first texture, sets the factor to 0, selects D3DTOP_SELECTARG1 and sets the second alpha argument to D3DTA_TFACTOR. These are exactly the values that the loop computes for mesh 0, which has two benefits: the base frame does not depend on what ran before it, and the repeating frame really repeats what is in force from its first draw onward.

Mesh 3 is a useful example to follow through the loop. Today it gets the second texture, a factor of 0x03000000 and D3DTOP_MODULATE, and DrawHeavyFrame will still give it all three through the same calls in the same order. In the base frame it makes no state calls and draws with the first texture, factor 0 and D3DTOP_SELECTARG1. In the repeating frame it makes all four calls, but passes those same mesh 0 values. In all three cases its world matrix places it at z = 6.

The loop gains a few tests of an integer flag per mesh. Next to calls into the device I expect that to be negligible, and it is the same in every variant, so it cancels in the differences. The sine and cosine used for placement stay inside the timed loop for the same reason. Moving them out would shift the meaning of DrawHeavyFrame for no gain here.

For registration, DrawHeavyFrame remains a function of its own with the argument 500, so its reported name stays the same and older results can still be compared with new ones. The other four share the timed function through BENCHMARK_CAPTURE, which gives each a readable case name without a wrapper. All of them use 500 meshes and milliseconds, and each reports the draws/frame counter, so the rows can be subtracted directly.

Object lifetime needs a little care. The scene is created after the device check, so a machine without a display still gets the existing skip message and never reaches the constructor. It is destroyed when the timed function returns, after the loop, so neither creation nor release enters the measurement. The destructor unbinds the texture, stream and indices before it releases them, because the device outlives the scene.

There is no result to assert in a benchmark, so verification means running it. All the frames should report 500 draws, and running one of the reduced frames alone should agree, within noise, with running it after DrawHeavyFrame. I would not encode an expected ordering of the times, since a driver may make some of these calls almost free. Two comments also need to follow the change: the summary at the top of the file, and the note that both benchmarks share the session, since there will be more than two.

@@ -1,5 +1,6 @@
 // Frame costs of the OpenGL device at 1024x768: an empty frame (Clear and
-// Present) and a draw-heavy frame of many small meshes with state changes.
+// Present), a draw-heavy frame of many small meshes with state changes, and
+// the same meshes with only part of those changes, to show what each costs.
 // Needs a display: run under xvfb-run as the other display programs.
 #include <d3d8.h>
 
@@ -75,7 +76,7 @@
     IDirect3DDevice8* m_device = nullptr;
 };
 
-// A function-local static creates one Session on the first benchmark that asks for it. Both
+// A function-local static creates one Session on the first benchmark that asks for it. All the
 // benchmarks share it, and device creation stays out of every timed loop; it is destroyed at exit.
 Session& TheSession() {
     static Session session;
@@ -98,17 +99,34 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
 
-// A grid mesh of 16x16 quads (512 triangles) drawn `meshes` times per frame
-// with its own world matrix, two textures and two texture-stage set-ups in
-// turn, as a scene of many small objects is drawn.
-void DrawHeavyFrame(benchmark::State& state) {
-    IDirect3DDevice8* device = TheSession().device();
-    if (!device) {
-        state.SkipWithError("no device (is there a display?)");
-        return;
-    }
-    // Set by the registration below: 500 meshes, so 500 draws per frame.
-    const int meshes = int(state.range(0));
+// The state calls a frame makes before each draw. The world matrix is not among them: every frame
+// sets it, so the meshes cover the same pixels and the frames differ only in these calls.
+constexpr unsigned kSetTexture = 1; // the texture of stage 0
+constexpr unsigned kSetStage = 2;   // the texture factor and the alpha set-up of stage 0
+constexpr unsigned kHoldValues = 4; // the calls above pass mesh 0's values for every mesh
+
+// A grid mesh of 16x16 quads (512 triangles), its two textures and the fixed
+// state it is drawn with. Creating it binds all of this to the device.
+class GridScene {
+public:
+    explicit GridScene(IDirect3DDevice8* device);
+    ~GridScene();
+    IDirect3DTexture8* texture(int i) const { return m_textures[i]; }
+    // Every draw covers all 289 vertices and 512 triangles, starting at index 0.
+    void draw() const {
+        m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_vertexCount, 0, m_triangleCount);
+    }
+
+private:
+    IDirect3DDevice8* m_device;
+    IDirect3DVertexBuffer8* m_vb = nullptr;
+    IDirect3DIndexBuffer8* m_ib = nullptr;
+    IDirect3DTexture8* m_textures[2] = {};
+    UINT m_vertexCount = 0;
+    UINT m_triangleCount = 0;
+};
+
+GridScene::GridScene(IDirect3DDevice8* device) : m_device(device) {
     const int n = 16;
     std::vector<Vertex> vertices;
     // An (n+1)^2 = 289-vertex grid from -0.5 to 0.5 in x and y at z = 0. Every normal points to
@@ -130,33 +148,32 @@
                                            WORD(i + n + 1), WORD(i + n + 2)});
         }
     }
-    IDirect3DVertexBuffer8* vb = nullptr;
-    IDirect3DIndexBuffer8* ib = nullptr;
+    m_vertexCount = UINT(vertices.size());
+    m_triangleCount = UINT(indices.size() / 3);
     const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
     device->CreateVertexBuffer(UINT(vertices.size() * sizeof(Vertex)), 0, fvf, D3DPOOL_MANAGED,
-                               &vb);
+                               &m_vb);
     // D3DFMT_INDEX16 uses 2 bytes per index, hence the factor 2 here and in the copy below.
-    device->CreateIndexBuffer(UINT(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+    device->CreateIndexBuffer(UINT(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_ib);
     BYTE* data = nullptr;
     // A zero offset and zero size lock the whole buffer. The same data pointer is reused for the
     // index buffer.
-    vb->Lock(0, 0, &data, 0);
+    m_vb->Lock(0, 0, &data, 0);
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-    vb->Unlock();
-    ib->Lock(0, 0, &data, 0);
+    m_vb->Unlock();
+    m_ib->Lock(0, 0, &data, 0);
     std::memcpy(data, indices.data(), indices.size() * 2);
-    ib->Unlock();
-    IDirect3DTexture8* textures[2] = {};
+    m_ib->Unlock();
     for (int t = 0; t < 2; ++t) {
         // Two 64x64 single-level textures. t = 0 is half-transparent white (alpha 0x80), and t = 1
         // is opaque.
-        device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[t]);
+        device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_textures[t]);
         D3DLOCKED_RECT locked{};
-        textures[t]->LockRect(0, &locked, nullptr, 0);
+        m_textures[t]->LockRect(0, &locked, nullptr, 0);
         for (int i = 0; i < 64 * 64; ++i) {
             static_cast<D3DCOLOR*>(locked.pBits)[i] = t ? 0xFF80C040 : 0x80FFFFFF;
         }
-        textures[t]->UnlockRect(0);
+        m_textures[t]->UnlockRect(0);
     }
     // In row-vector terms, w = z (_34) and z_clip = z - 0.1 (_43), so depth = 1 - 0.1/z. The
     // meshes at z = 3 to 12 land between about 0.967 and 0.992.
@@ -176,13 +193,45 @@
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     device->SetRenderState(D3DRS_AMBIENT, 0x00202020);
+    // The state a frame may leave alone starts with mesh 0's values. The shared device keeps what
+    // the previous benchmark set, so without this a frame that skips these calls would depend on
+    // the order of the runs.
+    device->SetTexture(0, m_textures[0]);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     // An FVF code given to SetVertexShader selects the fixed-function pipeline with that vertex
     // layout.
     device->SetVertexShader(fvf);
     // The stream and indices are bound once, so the loop pays only for the per-mesh state changes
     // and draws.
-    device->SetStreamSource(0, vb, sizeof(Vertex));
-    device->SetIndices(ib, 0);
+    device->SetStreamSource(0, m_vb, sizeof(Vertex));
+    device->SetIndices(m_ib, 0);
+}
+
+GridScene::~GridScene() {
+    // Unbinding before the releases below leaves the shared device, which outlives the scene,
+    // holding no binding to these objects.
+    m_device->SetTexture(0, nullptr);
+    m_device->SetStreamSource(0, nullptr, 0);
+    m_device->SetIndices(nullptr, 0);
+    for (IDirect3DTexture8* t : m_textures)
+        t->Release();
+    m_ib->Release();
+    m_vb->Release();
+}
+
+// Times frames that draw the grid `meshes` times, each time with its own world
+// matrix and after the state calls that `changes` selects.
+void MeshFrame(benchmark::State& state, unsigned changes) {
+    IDirect3DDevice8* device = TheSession().device();
+    if (!device) {
+        state.SkipWithError("no device (is there a display?)");
+        return;
+    }
+    // Set by the registrations below: 500 meshes, so 500 draws per frame.
+    const int meshes = int(state.range(0));
+    GridScene scene(device);
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
         device->BeginScene();
@@ -196,34 +245,41 @@
             world._42 = std::cos(float(m) * 0.7f) * 1.5f;
             world._43 = 3.0f + float(m % 10);
             device->SetTransform(D3DTS_WORLD, &world);
-            // Bit 0 of m alternates the texture, and bit 1 switches the alpha operation every two
-            // meshes, so each draw follows a state change.
-            device->SetTexture(0, textures[m & 1]);
-            // The alpha of the factor takes the low 8 bits of m, so m = 3 gives 0x03000000 and m =
-            // 256 gives 0.
-            device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR(m) << 24);
-            device->SetTextureStageState(0, D3DTSS_ALPHAOP,
-                                         (m & 2) ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-            device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-            // Every draw covers all 289 vertices and 512 triangles, starting at index 0.
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), 0,
-                                         UINT(indices.size() / 3));
+            // The state values come from s. Bit 0 alternates the texture, and bit 1 switches the
+            // alpha operation every two meshes; with s held at 0 the calls change nothing.
+            const int s = (changes & kHoldValues) ? 0 : m;
+            if (changes & kSetTexture)
+                device->SetTexture(0, scene.texture(s & 1));
+            if (changes & kSetStage) {
+                // The alpha of the factor takes the low 8 bits of s, so s = 3 gives 0x03000000 and
+                // s = 256 gives 0.
+                device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR(s) << 24);
+                device->SetTextureStageState(0, D3DTSS_ALPHAOP,
+                                             (s & 2) ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+                device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+            }
+            scene.draw();
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
     state.counters["draws/frame"] = meshes;
-    // Unbinding before the releases below leaves the shared device, which outlives this function,
-    // holding no binding to these objects.
-    device->SetTexture(0, nullptr);
-    device->SetStreamSource(0, nullptr, 0);
-    device->SetIndices(nullptr, 0);
-    for (IDirect3DTexture8* t : textures)
-        t->Release();
-    ib->Release();
-    vb->Release();
-}
-// Registered once, with 500 meshes per frame, and reported in milliseconds.
+}
+
+// All the state calls for each mesh, as a scene of many small objects is drawn.
+void DrawHeavyFrame(benchmark::State& state) {
+    MeshFrame(state, kSetTexture | kSetStage);
+}
 BENCHMARK(DrawHeavyFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same 500 meshes with fewer changes. draws_only is the base: the time that textures or stages
+// adds to it is the cost of those calls. held_values makes all the calls of DrawHeavyFrame, but
+// with values that are already set.
+BENCHMARK_CAPTURE(MeshFrame, draws_only, 0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshFrame, textures, kSetTexture)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshFrame, stages, kSetStage)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshFrame, held_values, kSetTexture | kSetStage | kHoldValues)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
